svcctl can start and stop a service, but it has no command that replaces a running service with a fresh run. An administrator has to issue two commands and notices a broken image path only after the service is already down.

Please add `svcctl restart NAME [ARG...]`. It should stop the service if it runs, wait for the old program to end, and then start it with the given arguments. A service that is not running is simply started. If the record or image path is unusable, or the old run does not end, report that and start nothing. `start` must behave as before.

The command line knows `start NAME [ARG...]`, and `main` hands it to `Start` with everything after the name. The plain controls go to `SendControl` from the loop over `simple`. No `restart` exists, so whoever wants a fresh run has to combine two commands. The word `restart` matches neither the loop nor the `start` comparison, so today it most likely ends at the usage text.

Two separate commands also have the wrong order of checks. `Start` is the function that looks up the record with `QueryServiceRecord` and splits the image path with `SplitImagePath`. Those checks run only once the second command begins, when the service has already been stopped. If the image path has an unterminated quote, the administrator has taken down a working service and cannot bring it back. A restart should learn this while the old program still runs.

The present `Start` does this preparation and the launch in one function. It fills a `SupervisorSetup`, then refuses if `CurrentStatus` gives anything but `SERVICE_STOPPED`, then empties the history and goes on to launch. A restart needs the first half, then the stop, then the second half. I therefore split the function at that seam. `PrepareStart` fills the setup and touches nothing that runs, and `Launch` does the rest. `Start` becomes the two calls in sequence, which keeps its order of checks and its messages.

I considered having the restart call the stop path and then the whole of `Start`. That would need a separate check of the record up front and would then repeat it, and the image path check would still come too late unless I duplicated it as well. A boolean parameter on `Start` would also work, but it would put an optional stop in the middle of a long function. With the split, each command reads as its own short sequence.

The name needs some care. `Start` uses the name as typed in its early messages, and the name from the record for the history path and for the messages about the outcome. I keep that distinction: `Launch` receives `name` for the messages up to the fork and uses `setup.serviceName` where `config.name` stands now. Both hold the same value, because `PrepareStart` assigns one from the other, so the output of `start` does not change.

Stopping the old run belongs in a function of its own, `EndRun`. It first asks the supervisor for the current status. If nothing answers on the control socket, no run is under control and it returns 0 without printing anything, so the restart of a stopped service is an ordinary start. I prefer this to an error, because the user asks for a running service with a fresh program, and that can be delivered in either case.

The default of `ServiceStatus::currentState` is `SERVICE_STOPPED`, and this is a trap here. If a supervisor accepts the connection but gives no status in time, a default-constructed status would look like a service that has already stopped, and the stop control would never be sent. `EndRun` therefore sets the state to 0 before it asks. No service state has that value, so a missing answer leads to the stop control being sent.

Two states need no control. A service in `SERVICE_STOP_PENDING` is already on its way down, and it would probably refuse another stop. A service that reported `SERVICE_STOPPED` may still have a program that is finishing, which is the case the comment in `Start` describes. For both, `EndRun` goes straight to waiting. In any other state it sends `SERVICE_CONTROL_STOP` with the timeout from the options.

A refused stop must end the restart with the old program left running. There is one exception: the program may end while it handles the control, and then the request can come back with an error although the run is over. So on an error `EndRun` gives the supervisor one second to disappear, and fails only if it still answers after that. A real refusal is thus reported a second later than it could be, which is acceptable on a failure path.

After that, `WaitSupervisorGone` decides whether the old run has ended. It returns a plain true or false, and the present `Start` relies on it for the same question. I do not want to judge by the number in a `WaitExit` result, because the field that carries the program's exit code is also the one from which an error would be read. If the supervisor still answers when the timeout has passed, the restart fails with `ERROR_SERVICE_REQUEST_TIMEOUT` and nothing new is launched. The timeout applies to the control, to this wait and to the start separately.

Before the new run begins, `EndRun` prints the last status of the old one. This matters because `Launch` empties the history, so an exit code that the old program reported would otherwise be lost without anyone having seen it. Once no supervisor answers, `CurrentStatus` should take the last recorded status and show it as stopped, and `StatusLine` formats it.

The check for an earlier run stays in `Launch`, so it also covers the restart. Normally it passes at once there, because `EndRun` has just seen the supervisor go. If another user starts the same service in the gap between the two, the restart reports `ERROR_SERVICE_ALREADY_RUNNING` and does not erase that run's history.

Take a service `backup` that runs and accepts a stop. With the new lines, `svcctl restart backup full` prepares the setup with the start arguments `backup` and `full`, sends control 1, waits, and prints a line beginning `backup: STOPPED`. If the service comes up, it then prints `backup: RUNNING` and returns 0. If its record holds an image path with an unterminated quote, the same command prints the `bad image path` message and returns 1, and the running program never receives a control. With the present lines, that message can come only from `start`, which in the two-command sequence runs after a separate stop.

The arguments of the previous start are not remembered anywhere in these lines, so a restart without arguments passes just the service name. The usage text says so, to spare users a surprise. Tests should pin down a restart of a running and of a stopped service, a bad image path that leaves the old run alive, a service that refuses the stop, and one that accepts the stop but does not end within a short `--timeout`. A last case should show that `start` on a running service still fails as already running.

@@ -1,5 +1,5 @@
-// svcctl: the service control stand-in's tool. Starts a service program under control,
-// sends it controls and device events, and shows its status and the statuses it reported.
+// svcctl: the service control stand-in's tool. Starts and restarts a service program under
+// control, sends it controls and device events, and shows its status and the statuses it reported.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +29,8 @@
 constexpr const char* kUsage =
     "usage: svcctl [--timeout SECONDS] COMMAND NAME [ARGS...]\n"
     "  start NAME [ARG...]      start the service program under control and wait until it runs\n"
+    "  restart NAME [ARG...]    stop it if it runs and wait for the program to end, then start it\n"
+    "                           with these arguments (those of the last start are not kept)\n"
     "  stop NAME                stop it and wait for the program to end\n"
     "  pause NAME | continue NAME | interrogate NAME | shutdown NAME\n"
     "  control NAME CODE        send a control code (user codes are 128 to 255)\n"
@@ -171,14 +173,14 @@
     }
 }
 
-// Checks the record and that no earlier run is left, empties the history, then forks a supervisor
-// and waits for its one outcome line on a pipe. The parent turns that line into messages and an
-// exit status; the child never returns from here. Beyond the lookup it uses the name from the
-// record, so the socket, history and log texts all go by one spelling.
-int Start(const std::string& name, const std::vector<std::string>& extra, const Options& o) {
+// Looks up the record and fills `setup` for a new run. It touches nothing that runs, so a restart
+// can go through it before the old run is stopped. Returns 0, or the exit status once the failure
+// has been reported. Beyond the lookup the name from the record is used, setup.serviceName, so the
+// socket, history and log texts all go by one spelling.
+int PrepareStart(const std::string& name, const std::vector<std::string>& extra, const Options& o,
+                 svc::SupervisorSetup& setup) {
     svc::ServiceConfig config;
     if (auto e = svc::QueryServiceRecord(name, config)) return Fail(name, e);
-    svc::SupervisorSetup setup;
     setup.serviceName = config.name;
     setup.startTimeout = o.timeout;
     if (!svc::SplitImagePath(config.imagePath, true, setup.programArgv))
@@ -186,17 +188,26 @@
     // The service name comes first among the start arguments, then those from the command line.
     setup.startArgs.push_back(config.name);
     setup.startArgs.insert(setup.startArgs.end(), extra.begin(), extra.end());
+    return 0;
+}
+
+// Starts the run that `setup` describes: checks that no earlier run is left, empties the history,
+// then forks a supervisor and waits for its one outcome line on a pipe. The parent turns that line
+// into messages and an exit status; the child never returns from here. `name` is the spelling the
+// user gave, for the messages up to the fork; the later ones show setup.serviceName.
+int Launch(const std::string& name, const svc::SupervisorSetup& setup, const Options& o) {
     // A service that reported STOPPED is stopped, as query says, even while its program
     // ends: the new run waits for the old one to be gone.
     bool supervised = false;
     // Any state but STOPPED refuses at once. The wait on the right applies to a program that
     // reported STOPPED while its supervisor still answers.
-    if (CurrentStatus(config.name, &supervised).currentState != svc::SERVICE_STOPPED ||
-        (supervised && !WaitSupervisorGone(config.name, o.timeout)))
+    if (CurrentStatus(setup.serviceName, &supervised).currentState != svc::SERVICE_STOPPED ||
+        (supervised && !WaitSupervisorGone(setup.serviceName, o.timeout)))
         return Fail(name, svc::ERROR_SERVICE_ALREADY_RUNNING);
     // A new run has a new history.
     // Kept, the old run's statuses would be read as this one's.
-    if (std::string error; !platform::machine::WriteFileAtomic(svc::ServiceHistoryPath(config.name), "", 0600, &error))
+    if (std::string error;
+        !platform::machine::WriteFileAtomic(svc::ServiceHistoryPath(setup.serviceName), "", 0600, &error))
         return Fail(name, svc::ERROR_SERVICE_REQUEST_TIMEOUT, "its status history cannot be started anew: " + error);
     // Counted before the fork, so that what the new program logs lies behind it: with 40 records
     // now, the reading after a failure begins at index 40.
@@ -251,20 +262,68 @@
         // or FinishFailedStart found that report after the program ended. For the user this is a
         // failure, so the new error entries are printed and the status is 1.
         if (state == svc::SERVICE_STOPPED) {
-            std::cerr << "svcctl: " << config.name << ": the service stopped while starting (exit code " << exitCode
-                      << ", service-specific " << specific << ")\n";
-            for (const std::string& reason : svc::ErrorTextsSince(config.name, logBefore))
-                std::cerr << "svcctl: " << config.name << ": " << reason << "\n";
+            std::cerr << "svcctl: " << setup.serviceName << ": the service stopped while starting (exit code "
+                      << exitCode << ", service-specific " << specific << ")\n";
+            for (const std::string& reason : svc::ErrorTextsSince(setup.serviceName, logBefore))
+                std::cerr << "svcctl: " << setup.serviceName << ": " << reason << "\n";
             return 1;
         }
-        std::cout << config.name << ": " << svc::StateName(state) << "\n";
+        std::cout << setup.serviceName << ": " << svc::StateName(state) << "\n";
         return 0;
     }
     uint32_t error = svc::ERROR_SERVICE_REQUEST_TIMEOUT;
     // Just the number is taken; text that the supervisor adds after it, such as why it cannot
     // listen, is not shown.
     if (line.rfind("FAILED ", 0) == 0) std::sscanf(line.c_str(), "FAILED %u", &error);
-    return Fail(config.name, error, "start");
+    return Fail(setup.serviceName, error, "start");
+}
+
+int Start(const std::string& name, const std::vector<std::string>& extra, const Options& o) {
+    svc::SupervisorSetup setup;
+    if (int failed = PrepareStart(name, extra, o, setup)) return failed;
+    return Launch(name, setup, o);
+}
+
+// Stops the run that a restart replaces, waits until its supervisor is gone and prints its last
+// status, which the new run's empty history would otherwise lose. Returns 0 when nothing runs any
+// more, at once and without output when nothing ran, or the exit status once the failure has been
+// reported.
+int EndRun(const std::string& name, const Options& o) {
+    svc::ChannelMessage query;
+    query.kind = svc::MessageKind::Query;
+    svc::ServiceStatus status;
+    // No service state is 0. It remains when a supervisor is connected but gives no status in
+    // time; the default, STOPPED, would then keep the stop from being sent.
+    status.currentState = 0;
+    if (!Ask(name, query, std::chrono::seconds(5), &status, nullptr)) return 0;
+    // A service that is stopping, or has reported STOPPED while its program still ends, needs no
+    // control, just the wait below.
+    if (status.currentState != svc::SERVICE_STOPPED && status.currentState != svc::SERVICE_STOP_PENDING) {
+        svc::ChannelMessage stop;
+        stop.kind = svc::MessageKind::Control;
+        stop.a = static_cast<uint32_t>(o.timeout.count());
+        stop.b = svc::SERVICE_CONTROL_STOP;
+        // Without a connection the run has ended since the query, and the result stays 0.
+        svc::ServiceError result = 0;
+        Ask(name, stop, o.timeout, nullptr, &result);
+        // A program that ends while it handles the control may leave an error behind. The run is
+        // over all the same, so the error counts only while a supervisor still answers.
+        if (result != 0 && !WaitSupervisorGone(name, std::chrono::seconds(1))) return Fail(name, result, "stop");
+    }
+    if (!WaitSupervisorGone(name, o.timeout))
+        return Fail(name, svc::ERROR_SERVICE_REQUEST_TIMEOUT, "the old run has not ended");
+    std::cout << StatusLine(name, CurrentStatus(name)) << "\n";
+    return 0;
+}
+
+// The record and the image path are checked first, so that a service which could not be started
+// again is not stopped. The timeout applies to the stop, the wait and the start separately.
+int Restart(const std::string& name, const std::vector<std::string>& extra, const Options& o) {
+    svc::SupervisorSetup setup;
+    if (int failed = PrepareStart(name, extra, o, setup)) return failed;
+    if (int failed = EndRun(setup.serviceName, o)) return failed;
+    // Launch checks once more that nothing runs, in case someone else started the service just now.
+    return Launch(name, setup, o);
 }
 
 // Sends one control and prints the status that came with the answer. For a stop or shutdown it
@@ -354,7 +413,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     Options o;
     // The option counts only before the command, and the last one given wins. After the command,
-    // "--timeout" is an ordinary argument, which start passes on to the service.
+    // "--timeout" is an ordinary argument, which start and restart pass on to the service.
     while (!args.empty() && args[0] == "--timeout") {
         uint32_t seconds = 0;
         if (args.size() < 2 || !ParseU32(args[1], seconds) || seconds == 0 || seconds > 3600) {
@@ -398,6 +457,7 @@
     for (const auto& s : simple)
         if (command == s.command && rest.empty()) return SendControl(name, s.code, 0, {}, o);
     if (command == "start") return Start(name, rest, o);
+    if (command == "restart") return Restart(name, rest, o);
     if (command == "control" && rest.size() == 1) {
         uint32_t code = 0;
         // The comma expression prints the usage and returns 2.
